The quit signal test sends a program that ignores its queue two signals back to back, so it cannot tell whether the second was needed. A program that dies at the first signal with the same status would pass. The test should show that a single SIGINT or SIGTERM leaves such a program running, and that a later signal of the same kind ends it with 128 plus the signal number. These cases depend on the program ending, so one that outlives its signals should fail its case instead of leaving the test waiting forever.

The stuck case currently calls `kill(pid, c.sig)` and then immediately `kill(pid, SIGTERM)`. After that it checks what the child said and, further on, its exit status. Nothing looks at the child between the two signals. The case name says that a second signal ends the program, but the checks only establish that the program is gone once both have been sent.

Take the present row with SIGINT, `stuck` true, nothing said and status `128 + SIGINT`, which is 130. Suppose the program ended on the SIGINT alone with status 130. The SIGTERM would go to a process that is already finished, the pipe would give an empty string, and the row would pass. The two rows with `stuck` false do not help, because there the program still reads its queue and leaves through its exit path.

The missing observation is a period between the signals in which the child must stay alive. The pipe already provides a way to observe this. The parent closes its own `fds[1]`, so when the child ends, the write end closes and `poll` reports the hang-up on `fds[0]`. A `poll` that returns 0 after the given time therefore means that the child wrote nothing and still holds the pipe open. I put that in a small helper, `stays_silent`, which needs nothing beyond the `poll` call and `pollfd` type from the header this test includes.

I considered having the child report each signal it survives, by writing to the pipe when `pause` returns. That would remove the fixed wait, but it assumes that the signal interrupts the main thread, which depends on how the window layer takes signals. It would also add output to the existing back-to-back case, where the expected text is empty. Watching from the parent makes no such assumption and leaves the child program unchanged.

The case table has to say which signal follows and how long the silence before it must last, so I add `second` and `quiet_ms`. The first two rows get 0 for both, and the back-to-back row names SIGTERM with no quiet time, so these three rows send the same signals as before. The comment about different kinds and the lowest number moves to that row, because it is true of signals sent together and not of the new rows. The new rows send SIGINT twice and SIGTERM twice, 500 milliseconds apart. By then the first signal should have been taken, so the second is not merged with it. Using one kind per row also means that the expected status does not depend on whether the program reports the first or the second signal. I expect 130 and 143, the same numbers that the exit path rows already use for these signals.

With the new SIGINT row, a program that ends at the first signal closes the pipe during the 500 milliseconds. `poll` then returns 1, `stays_silent` is false and the expectation fails. A program that behaves correctly stays silent, receives the second SIGINT and ends with 130.

There is a second weakness, and the new rows make it matter more. If the child survives both signals, `read_all` probably gives up after a period of silence and returns an empty string, which is exactly what a stuck row expects. The test then reaches `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. So after comparing the text I ask `stays_silent` with a time of 0. If the pipe is still open and silent, the case records a failure and sends SIGKILL, and `waitpid` can return. If the child has ended, the hang-up makes `poll` return at once with a non-zero result, so nothing is killed.

On a heavily loaded machine the first signal could in principle still be pending after 500 milliseconds, and a second one of the same kind would then be lost. That would show up as a reported failure and not as a hang. The price of the new rows is about one second of extra running time, which seems acceptable for checking that the first signal is not fatal.

@@ -66,6 +66,13 @@
     return got;
 }
 
+// Whether the child neither writes nor closes the pipe for `ms` milliseconds. The pipe closes when the child
+// ends, so silence also means that the child is still running.
+bool stays_silent(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+}
+
 } // namespace
 
 TEST(QuitSignals, SignalsEndTheProgramThroughItsExitPathOrAtASecondSignal) {
@@ -73,13 +80,20 @@
         const char* name;
         int sig;
         bool stuck;       // the program stops looking at its queue
+        int second;       // the signal sent after `sig`, 0 for none
+        int quiet_ms;     // how long the program must live on in silence before the second signal, 0 to send at once
         std::string said; // what the program said after "ready;"
         int status;       // its exit status
     };
     const Case cases[] = {
-        {"SIGTERM posts the quit", SIGTERM, false, "exit path 143;", 0},
-        {"SIGINT posts the quit", SIGINT, false, "exit path 130;", 0},
-        {"a second signal ends a program that does not look", SIGINT, true, "", 128 + SIGINT},
+        {"SIGTERM posts the quit", SIGTERM, false, 0, 0, "exit path 143;", 0},
+        {"SIGINT posts the quit", SIGINT, false, 0, 0, "exit path 130;", 0},
+        // Sent at once, the second signal is of another kind: two of one kind could arrive as one. SIGTERM
+        // after SIGINT, because two pending signals are taken lowest number first.
+        {"a second signal ends a program that does not look", SIGINT, true, SIGTERM, 0, "", 128 + SIGINT},
+        // Sent apart, two of one kind arrive as two, and the first alone must not end the program.
+        {"one SIGINT does not end it, a later one does", SIGINT, true, SIGINT, 500, "", 128 + SIGINT},
+        {"one SIGTERM does not end it, a later one does", SIGTERM, true, SIGTERM, 500, "", 128 + SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +108,16 @@
         close(fds[1]);
         ASSERT_EQ(read_all(fds[0]), "ready;");
         kill(pid, c.sig);
-        // A second signal of another kind: two of one kind could arrive as one. SIGTERM after SIGINT, because
-        // two pending signals are taken lowest number first.
-        if (c.stuck) kill(pid, SIGTERM);
+        if (c.quiet_ms > 0) {
+            EXPECT_TRUE(stays_silent(fds[0], c.quiet_ms)) << "the first signal did not leave the program running";
+        }
+        if (c.second != 0) kill(pid, c.second);
         EXPECT_EQ(read_all(fds[0]), c.said);
+        // A program that outlived its signals still holds the pipe open; waitpid would wait for it forever.
+        if (stays_silent(fds[0], 0)) {
+            ADD_FAILURE() << "the program did not end";
+            kill(pid, SIGKILL);
+        }
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
